When an object is resized while it moves along a path, its centre leaves the path for the rest of the movement. Unless the path was given for the top-left corner, each later step should place the centre of the object at its current size on the path.

The constructor computes `hot_` once, as half the width and height that the object reports when the movement starts. Every step then places the left/top at `pos_` minus that stored offset. This is right only while the size stays the same. The timer leaves the event loop free between steps, so an action can resize the object in the meantime. From then on `hot_` describes the old size, and the point kept on the path is no longer the centre.

Take a 40x20 object at (100,50). `hot_` is (20,10) and `pos_` starts at (120,60). Suppose the object becomes 80x40 during the movement and a later step brings `pos_` to (140,60). Today the left/top goes to (120,50), which puts the centre at (160,70). With the offset taken from the current size it is (40,20), so the left/top goes to (100,40) and the centre is at (140,60), on the path. If the size stays 40x20, both ways give (120,50).

I compute the offset in one helper that the constructor and the step both use, so the starting position and the later positions follow the same rule. The alternative is to keep `hot_` and refresh it whenever the object is resized, but that needs a resize notification to reach the mover. Reading the size at each step costs two `Info` calls and needs no such link. The helper reads through `obj_`, which `Advance` has already checked for null before it moves anything. `pos_` needs no correction after a resize, because it is a position on the path and does not depend on the size.

The mover now has to remember `left_top`, since the choice matters after construction. With that option the offset stays zero and a resize changes nothing. `start_` is still the left/top read at the start. A resize after the last step is not corrected, because no further step follows. A test should resize an object between two steps and check its centre after the next one, then repeat this with `LeftTop` and check the corner.

@@ -48,9 +48,9 @@
     // start_ is the object's left/top. The hot spot is the object's centre unless left_top is set,
     // and pos_ follows the hot spot. For example, a 40x20 object at (100,50) starts with pos_
     // (120,60).
-    if (!options.left_top)
-      hot_ = {Number(obj->Info(ObjectInfo::kWidth)) / 2, Number(obj->Info(ObjectInfo::kHeight)) / 2};
-    pos_ = {start_.x + hot_.x, start_.y + hot_.y};
+    left_top_ = options.left_top;
+    const PathPoint hot = HotSpot();
+    pos_ = {start_.x + hot.x, start_.y + hot.y};
     // When the walk is already over, no leg is built, so path_ is indexed only when it has a
     // current point.
     if (!walk_.Over()) leg_ = PathLeg(pos_, path_[walk_.Current()]);
@@ -110,8 +110,18 @@
       leg_ = PathLeg(pos_, path_[walk_.Current()]);
     }
     pos_ = leg_.Step();
-    // The object's left/top is placed so that its hot spot lands on pos_.
-    MoveFolioObject(obj_, pos_.x - hot_.x, pos_.y - hot_.y);
+    // The object's left/top is placed so that its hot spot lands on pos_. The hot spot is read
+    // again here because the object may have been resized since the last step.
+    const PathPoint hot = HotSpot();
+    MoveFolioObject(obj_, pos_.x - hot.x, pos_.y - hot.y);
+  }
+
+  // The offset of the moving point from the object's left/top: half the object's current size, or
+  // zero when the path gives the left/top. obj_ must not be null.
+  PathPoint HotSpot() const {
+    if (left_top_) return {};
+    return {Number(obj_->Info(ObjectInfo::kWidth)) / 2,
+            Number(obj_->Info(ObjectInfo::kHeight)) / 2};
   }
 
   void Finish() {
@@ -140,9 +150,8 @@
   bool restore_;
   int delay_;
   std::string subroutine_;
-  // hot_ is the offset of the moving point from the object's left/top; it is not set when
-  // options.left_top is set.
-  PathPoint start_, hot_, pos_;
+  bool left_top_ = false;  // the path gives the left/top, not the centre
+  PathPoint start_, pos_;
   QTimer timer_;
   bool stopping_ = false;
   bool in_tick_ = false;
